The stack stand-in says it keeps what j1939StackInit hands it, but it drops most of it. The common and service initialisation values, including the UDS service values, are thrown away, j1939OdInit leaves no trace, and the order of the calls is lost. A test therefore cannot notice generated code with wrong counts, a forgotten line or a wrong call sequence. Let tests read those values, see which lines had j1939OdInit called, and compare when each initialisation call came. Missing common or service values, and a line number out of range for j1939OdInit, should be refused with RET_INVALID_PARAMETER. Existing variables keep their names.

The opening comment promises that the stand-in keeps what j1939StackInit hands it, and for the line configurations that is true, because their pointers go into stubConfigs. For the other calls it is not. coreStackInit, commonStackInit and j1939StackInit_common all cast pInitVals to void, increment a counter and return RET_OK. Both forms of j1939OdInit do even less, since they return RET_OK and record nothing. udsStackInit_common checks its pointer but then also keeps only a count.

This matters because the structures behind those pointers are where the per-line numbers live. The common structure carries recBufferCnt, trBufferCnt, cobCnt and protocolType, each with one cell per CAN line, and the J1939 service structure carries the receive and transmit counts in the same way. A generator that writes a count into the wrong cell still compiles, and the stand-in then accepts the result without a trace. The only evidence a test has is that stubCommonCalls and stubServiceCalls went up.

Take a classic build that calls commonStackInit with recBufferCnt[0] set to 20. Today the call returns RET_OK, stubCommonCalls becomes 1 and the 20 is gone. With 2 in that cell instead, the outcome is identical. After the change the result and the counter are the same as before, but stubCommonInit.recBufferCnt[0] holds 20 in the first case and 2 in the second, so a check can tell them apart.

I keep copies of these structures and not pointers, although stubConfigs sets the example of a pointer. The comment on that table already warns that a configuration has to stay alive as long as the table is read. I do not know that the common and service structures always outlive the call, since generated code may well build one in a local variable. A structure assignment removes that question, costs little in a test program, and is what the UDS line code already does with stubUdsLines. The pointers in stubConfigs stay as they are, because existing tests probably read them in that form.

The common values arrive through two differently named functions with two different structure types, CORE_COMMON_INIT_VAL_T for V4 and CO_COMMON_INIT_VAL_T for the classic stack. The header already resolves that with J1939_STUB_COMMON_INIT_VAL_T, the type used for the weak commonInitVars. I can therefore declare one stubCommonInit and one static keepCommonInit for both builds, and each public function only forwards its pointer. A test reads the same variable name whichever stack it is built for, and neither function needs a cast.

Copying means dereferencing, so a null pointer needs an answer. At present coreStackInit, commonStackInit and j1939StackInit_common return RET_OK for null and count the call. I want them to return RET_INVALID_PARAMETER and count nothing, which is what udsStackInit_common does already. The alternative is to skip the copy and still report success, but then the counter would claim a call whose values are not there. This is a visible change of result, although only for a call that hands over no values at all.

The order of the calls is the other missing fact. If the service call comes before the common call, both counters end at 1, exactly as they do for the opposite sequence. I add stubSteps, which is incremented for every accepted call, and each kind of call stores the number it received. For common, service, line 0 and then j1939OdInit on line 0, the stored steps are 1, 2, 3 and 4. If the first two calls are swapped, stubServiceStep is 1 and stubCommonStep is 2, and a simple comparison in the test finds it.

I considered an array of call records with a kind and a line. It needs constants for the kinds, which a test would have to repeat because no header declares them, and it needs a limit and a rule for what happens when it is full. Plain step numbers need neither. Zero naturally means that there was no such call, since numbering starts at 1. The price is that a repeated call overwrites its earlier step, but stubSteps then ends higher than the number of distinct calls, so the repetition can still be detected.

For j1939OdInit the step array also answers the simpler question of which lines were handled. A multi-line build that initialises lines 0 and 1 but calls j1939OdInit for line 0 only looks fine today. Afterwards stubOdInitSteps[1] is still 0 while stubLineSteps[1] is not. The array has STUB_LINES entries, so canLine has to be checked before it is used as an index. A call with line 32 or above returns RET_OK today and will return RET_INVALID_PARAMETER, the same answer j1939StackInit_line already gives for such a line.

The two forms of j1939StackInit_line repeat the same steps, one with canLine and one with entry 0. Adding the step number to both would repeat more, so I move the work into static helpers, keepLine and keepOdInit, and let the single-line forms pass 0u. That is the arrangement keepUdsLine uses for the UDS calls. The range check is harmless for line 0, and a null pConfig is still refused in both forms, so the results of j1939StackInit_line do not change.

The UDS calls take their numbers from the same stubSteps counter, so that their position relative to the J1939 calls can be compared as well. udsStackInit_common additionally copies its structure into stubUdsServiceInit, which makes the clientCnt cells readable. For a UDS line the values are kept already and only the step number is missing. These variables stay within the part of the code that uses the UDS types, because a build without STUB_UDS does not have them.

One case needs care when tests are written. Generated files of the older form only refer to commonInitVars and serviceInitVars, and the weak definitions here are filled with zeros. For such a file the kept copies are zero too, unless an ordinary definition replaces the weak one, so a test should not expect real counts there. It can still use the step numbers, which do not depend on the values. The new variables are ordinary globals, and a test reaches them with its own extern declarations, as it presumably does for the existing counters.

A test should pin down a distinctive count in two different cells of stubCommonInit and stubServiceInit, so that a shifted list is noticed. It should also check that stubCommonStep is less than stubServiceStep where the generated code is meant to follow that order, and that every configured line has a nonzero entry in stubOdInitSteps. For the refusals, a null pointer to j1939StackInit_common should give RET_INVALID_PARAMETER with stubServiceCalls and stubSteps unchanged. The opening comment has to grow with all this, so that it says which values are copies and which are pointers.

@@ -1,4 +1,6 @@
-/* A stack stand-in that keeps what j1939StackInit hands it. */
+/* A stack stand-in that keeps what j1939StackInit hands it: the common and service values as
+   copies, the line configurations as pointers, and the order in which the calls came. With
+   STUB_UDS it does the same for the UDS calls, whose line configurations are copies too. */
 
 #include <gen_define.h>
 #include <j1939_j1939.h>
@@ -18,11 +20,37 @@
 int stubCommonCalls;
 int stubServiceCalls;
 
+/* Copies of the values of the latest accepted call, all zero before the first one. They stay
+   readable even if the caller's structure was a local variable. */
+J1939_STUB_COMMON_INIT_VAL_T stubCommonInit;
+J1939_SERVICE_INIT_VAL_T stubServiceInit;
+
+/* stubSteps numbers the accepted calls from 1 in the order they come, so at the end it is their
+   total. The others hold the number of the latest call of their kind, or 0 if there was none.
+   Without J1939_STUB_MULTI_LINE only entry 0 of the arrays gets filled. */
+int stubSteps;
+int stubCommonStep;
+int stubServiceStep;
+int stubLineSteps[STUB_LINES];
+int stubOdInitSteps[STUB_LINES];
+
 /* Generated files of the older initialisation form only refer to these. */
 __attribute__((weak)) J1939_STUB_COMMON_INIT_VAL_T commonInitVars;
 /* Being weak, the symbol gives way at link time to an ordinary definition of the same name in a
    generated file instead of clashing with it. */
 __attribute__((weak)) const J1939_SERVICE_INIT_VAL_T serviceInitVars;
+
+/* Serves coreStackInit and commonStackInit: a build has one of the two, and the type here is the
+   one that function takes. */
+static RET_T keepCommonInit(const J1939_STUB_COMMON_INIT_VAL_T *pInitVals)
+{
+    if (pInitVals == 0)
+        return RET_INVALID_PARAMETER;
+    stubCommonInit = *pInitVals;
+    ++stubCommonCalls;
+    stubCommonStep = ++stubSteps;
+    return RET_OK;
+}
 
 #ifdef J1939_STUB_V4
 #ifdef J1939_DYNAMIC_PGN
@@ -48,52 +76,62 @@
 
 RET_T coreStackInit(const CORE_COMMON_INIT_VAL_T *pInitVals)
 {
-    (void)pInitVals;
-    ++stubCommonCalls;
-    return RET_OK;
+    return keepCommonInit(pInitVals);
 }
 #else
 RET_T commonStackInit(const CO_COMMON_INIT_VAL_T *pInitVals)
 {
-    (void)pInitVals;
-    ++stubCommonCalls;
-    return RET_OK;
+    return keepCommonInit(pInitVals);
 }
 #endif
 
 RET_T j1939StackInit_common(const J1939_SERVICE_INIT_VAL_T *pInitVals)
 {
-    (void)pInitVals;
+    if (pInitVals == 0)
+        return RET_INVALID_PARAMETER;
+    stubServiceInit = *pInitVals;
     ++stubServiceCalls;
+    stubServiceStep = ++stubSteps;
+    return RET_OK;
+}
+
+static RET_T keepLine(UNSIGNED8 canLine, const J1939_CONFIG_T *pConfig)
+{
+    if (canLine >= STUB_LINES || pConfig == 0)
+        return RET_INVALID_PARAMETER;
+    stubConfigs[canLine] = pConfig;
+    stubLineSteps[canLine] = ++stubSteps;
+    return RET_OK;
+}
+
+/* The call hands over no values, so its step is all there is to keep. */
+static RET_T keepOdInit(UNSIGNED8 canLine)
+{
+    if (canLine >= STUB_LINES)
+        return RET_INVALID_PARAMETER;
+    stubOdInitSteps[canLine] = ++stubSteps;
     return RET_OK;
 }
 
 #ifdef J1939_STUB_MULTI_LINE
 RET_T j1939StackInit_line(UNSIGNED8 canLine, const J1939_CONFIG_T *pConfig)
 {
-    if (canLine >= STUB_LINES || pConfig == 0)
-        return RET_INVALID_PARAMETER;
-    stubConfigs[canLine] = pConfig;
-    return RET_OK;
+    return keepLine(canLine, pConfig);
 }
 
 RET_T j1939OdInit(UNSIGNED8 canLine)
 {
-    (void)canLine;
-    return RET_OK;
+    return keepOdInit(canLine);
 }
 #else
 RET_T j1939StackInit_line(const J1939_CONFIG_T *pConfig)
 {
-    if (pConfig == 0)
-        return RET_INVALID_PARAMETER;
-    stubConfigs[0] = pConfig;
-    return RET_OK;
+    return keepLine(0u, pConfig);
 }
 
 RET_T j1939OdInit(void)
 {
-    return RET_OK;
+    return keepOdInit(0u);
 }
 #endif
 
@@ -102,11 +140,19 @@
 UDS_CONFIG_INIT_VAL_T stubUdsLines[STUB_LINES];
 int stubUdsLineSeen[STUB_LINES];
 
+/* A copy like stubServiceInit, and the steps of the UDS calls, counted together with the J1939
+   calls in stubSteps. */
+UDS_SERVICE_INIT_VAL_T stubUdsServiceInit;
+int stubUdsCommonStep;
+int stubUdsLineSteps[STUB_LINES];
+
 RET_T udsStackInit_common(const UDS_SERVICE_INIT_VAL_T *pInitVals)
 {
     if (pInitVals == 0)
         return RET_INVALID_PARAMETER;
+    stubUdsServiceInit = *pInitVals;
     ++stubUdsCommonCalls;
+    stubUdsCommonStep = ++stubSteps;
     return RET_OK;
 }
 
@@ -119,6 +165,7 @@
     stubUdsLines[canLine] = *pInitVals;
     /* Tells a line set up with all-zero values from one that was not set up. */
     stubUdsLineSeen[canLine] = 1;
+    stubUdsLineSteps[canLine] = ++stubSteps;
     return RET_OK;
 }
 
